With two or more clocks, DBMStorage::tryMerge refuses some zones even though one of the two lies entirely inside the other. Their union is then simply the larger zone, so nothing would be added by merging. Such a call should succeed and leave the caller's zone holding the larger of the two. Otherwise callers keep two zones where one is enough.

tryMerge promises to replace the zone by the convex union with the stored one when that union holds nothing outside the two. Before it builds any hull, it looks for a pair of indices whose two bounds agree in both matrices, and it gives up when sharedFacet is still false after the loop. That is a sensible filter for zones lying side by side. It is wrong for inclusion, because a zone can sit strictly inside another without sharing a single pair of bounds. With n < 3 the flag starts out true, so the problem only arises from two clocks on.

Take n = 3, a stored zone with x and y both in 0..4, and a caller's zone with both in 1..2. The raw bounds for x against the reference clock are 1 and 9 in the stored matrix, but -1 and 5 in the caller's. The y bounds differ in the same way, and x - y is at most 4 in one zone and at most 1 in the other. No pair agrees, so the present code returns false. With the new code the call returns true and the caller's zone becomes 0..4 in both clocks. With the roles swapped, the present code also returns false, while the new code returns true and leaves the caller's zone as it is, since it already is the union.

I ask for the relation only where the filter used to give up. Dropping the filter instead would also accept these zones, but it would send every unrelated pair through the hull and the federation subtraction, which is the work the filter avoids. Testing inclusion ahead of the loop would add a matrix comparison to calls that are decided without it. In the chosen place, calls that find a shared pair go on exactly as before, and the extra cost is one dbm_relation on calls that would have failed anyway.

The comparison has to be dbm_relation itself, not the store's own relation, which follows the exact-relation setting and in inclusion-only mode reports a strict superset as Different. Merging should not depend on that setting. For Subset I copy the stored matrix in with assignRaw, which works on the caller's handle and does not alter other handles sharing its block. For Different nothing is written, so the zone stays unchanged on failure. Equal matrices agree on every pair, so they never reach this branch when n is 3 or more. The comment above sharedFacet says that merging needs a shared pair, so it has to speak of the hull instead.

A test should pin both directions of the 0..4 and 1..2 example, including the zone's contents afterwards, and repeat them with exact relations switched off. It should also keep a refusal: x and y in 0..2 against x in 1..3 and y in 1..4 share no pair and neither includes the other, so the result stays false and the zone is untouched. Callers now see true more often, sometimes with an unchanged zone. They probably cope, since inclusion with a shared pair already gives that result, but this is worth checking.

@@ -33,6 +33,18 @@
   if (r == dbm::Subset) return dbm::Superset;
   if (r == dbm::Superset) return dbm::Subset;
   return r;
+}
+
+// Merges two zones of which one includes the other: their union is the larger one, so it is convex
+// whatever bounds they share. Zone becomes that larger zone; when neither includes the other, the
+// result is false and zone stays unchanged. m is the closed n x n matrix of the other zone.
+bool mergeIncluded(dbm::dbm_t& zone, const dbm::raw_bound_t* m, uint32_t n) {
+  // Asked of the matrices directly, as merging must not depend on the store's exact flag: the
+  // inexact mode would report a strict superset as Different.
+  const dbm::Relation r = dbm_relation(zone.getMatrix(), m, n);
+  // A zone that includes the other one already is the union.
+  if (r == dbm::Subset) zone.assignRaw(m, n);
+  return r != dbm::Different;
 }
 
 // Both bounds finite and their sum, weak when either is weak, below "<= 0": the two zones cannot
@@ -286,7 +298,7 @@
   if (dimension(handle) != n) return false;
   const dbm::raw_bound_t* m = matrixOf(handle);
   const dbm::raw_bound_t* z = zone.getMatrix();
-  // Merging is tried only if some pair of indices has the same two bounds in both zones; with
+  // The hull is tried only if some pair of indices has the same two bounds in both zones; with
   // fewer than two clocks this is not required. Take y in 0..1 for both and x in 0..1 against
   // 1..2: y agrees, the x ranges touch, and the hull is x in 0..2.
   bool sharedFacet = n < 3;
@@ -298,7 +310,10 @@
       sharedFacet = sharedFacet || (m[cr] == z[cr] && m[rc] == z[rc]);
     }
   }
-  if (!sharedFacet) return false;
+  // A zone well inside the other shares no pair of bounds with it, yet their union is convex. Take
+  // x and y in 1..2 for one and in 0..4 for the other: every bound differs, and the union is the
+  // second zone. No hull is needed to see that, only the relation of the two matrices.
+  if (!sharedFacet) return mergeIncluded(zone, m, n);
   dbm::dbm_t hull = zone;
   // The hull is built in a copy, because z still points to the old matrix and zone must stay
   // unchanged on failure.
